The namespace tests drop UDP only before the two nodes start. No case covers a direct path that works and is then cut, or one that opens only after the pair has been on the relay. Those transitions are where payloads could be lost or the pair could get stuck on the wrong path. Please cover both: UDP cut after the switch and later restored, and UDP blocked from the start and later allowed. In both cases, check that the pair ends up on the direct path and that B receives each payload A sent exactly once.

The nftables rules are installed in one place today: inside a test body, after startRelay(true) and before startPair(). The pair therefore never has a verified path at the moment UDP stops, and the table is never removed again. That test proves a pair can live on the relay. It says nothing about a pair that has to leave a direct path, or about one that gains it late.

Those transitions are where the transport makes promises that are easy to break. Its header says that a payload goes direct while the peer's path was verified less than 30 s ago, and that a failed direct send forgets the path and sends that payload through the relay. A regression that dropped the failed payload, or that kept trying the dead path until the 30 s ran out, would pass the blocked-from-the-start scenario, because no direct path ever exists there.

The namespace suits this check well. A drop rule in the output hook makes the kernel refuse the send, so the sender gets an error at once instead of silence. The existing comment already relies on this for pings. With the rules installed after the switch, the same refusal hits a payload, which is the case the header describes.

I want the rules available at any point in a scenario, so I move them into the fixture as dropUDPExceptSTUN, with passUDP as its counterpart. The nft commands, their order and the STUN port stay as they are, and the test that had them inline still compares the shell's answer with 0. The remark about accept rules coming first moves along with the rules it explains. passUDP deletes the whole table, which is simpler than removing single rules by handle and leaves nothing behind.

The rules keep letting STUN through, also in the scenario that cuts UDP midway. Blocking everything would mix two effects: the lost path and the ageing of observed endpoints. With STUN still open, the only thing that changes between phases is whether the nodes can reach each other, so a failure points at the path handling.

The second need is a sharper account of deliveries. The sender fills 1200 bytes with static_cast<std::uint8_t>(index), so the payload for index 0 and the one for index 256 are both 1200 zero bytes. With 250 ms between sends, index 256 comes after at least 64 s, which a scenario with three phases could reach on a slow machine. Counters alone also let a lost payload and a duplicated one cancel out: if 40 go out, one is lost and another arrives twice, the total is still 40.

I therefore copy the index into the last four bytes of each payload. Index 0 still gives all zeros, while index 256 gives a zero fill with a single 1 among those last four bytes, so the two differ. I choose the tail over the front because the transport sorts incoming packets into STUN, disco and data, and probably does so by their first bytes. Leaving the front as it is keeps these payloads plain data. Sender and reader share one process, so copying the integer in native byte order is enough, and nothing ever decodes it.

Both ends record whole payloads in sets: outgoing_ on the sending side just before the send, arrived_ on the reading side. Comparing the two sets checks the content as well as the number. Because outgoing_ is filled before the send completes, a payload still on its way counts as missing until it arrives, whereas sent_ only rises after the send returns. I use base::BytesLess as the order, since the transport's own maps keyed by Bytes use it too.

everyPayloadArrives sets stop_ and then waits up to 10 s for two conditions: the sets are equal, and viaRelay_ plus direct_ equals the size of outgoing_. The first catches a loss or altered bytes, the second catches a duplicate. In the example above, 40 outgoing with one lost leaves 39 distinct arrivals, so the helper answers false although the counters add up to 40. The sender may still be asleep when stop_ is set, which does no harm, because it checks the flag before it builds another payload.

reachesDirectPath takes the value of direct_ at the call and waits for it to rise while A holds a direct endpoint for B. Comparing with the earlier value matters on the second use: after a cut, direct_ is already above zero, so a test for a non-zero count would pass without any new direct delivery. If direct_ stands at 8 when UDP is restored, the wait needs a ninth direct payload.

In the cut scenario I ask for ten more relay deliveries and for A to have no direct endpoint, within 30 s, before I look any closer. A datagram that was already in a socket buffer when the rules landed may still be read, and a late pong could briefly verify the path again. Ten payloads at 250 ms apart leave that behind. Only then do I take directBefore and run for another 7 s. The header has a peer probed after a relay send once its last probe is 5 s old, so this span includes a fresh attempt that must fail. After it, direct_ must be unchanged and the endpoint still absent.

The way back gets 45 s, more than the 30 s for the first switch. Normally the next probe sweep restores the path within seconds. If a node had to learn the endpoint anew, it would depend on an invitation, which is due every 25 s and is checked in a maintenance step every 5 s. A 30 s limit would sit right on that sum, and the result should not depend on timing. One thing the recovery relies on is that the UDP channel survives refused sends. The header mentions only that the path is forgotten, so I expect this to hold.

The scenario that starts blocked is shorter. It waits for more than ten relay deliveries, checks that direct_ is still 0, removes the table and expects the direct path. It differs from the ordinary switch because the early probes have all failed by then, so it shows that failed sweeps do not pin a pair to the relay. It also checks that the first payload came through the relay and closes with the same delivery check.

I do not assert B's own path to A during the cut. B sends no payloads, so no failed payload send would make it forget the path, and its entry may rightly live until the 30 s lifetime ends. I also leave the numeric checks of the blocked test alone, since they still say what that case is about. The failure messages print the relay and direct counts, or the number of arrived and outgoing payloads, which is enough to tell a stuck path from a lost payload.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <deque>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "crypto/random.hpp"
@@ -96,6 +98,10 @@
         auto send = [this, transport = a.transport, to = b.key]() -> asio::awaitable<void> {
             for (std::uint32_t index = 0; !stop_; ++index) {
                 Bytes payload(1200, static_cast<std::uint8_t>(index));
+                // The fill byte repeats after 256 payloads; the whole index
+                // at the end keeps every payload different.
+                std::memcpy(payload.data() + payload.size() - sizeof index, &index, sizeof index);
+                outgoing_.insert(payload);
                 co_await transport->send(std::move(payload), to);
                 ++sent_;
                 co_await clock_.sleepFor(250ms);
@@ -106,6 +112,7 @@
             while (auto packet = co_await transport->packets().next()) {
                 (packet->viaRelay ? viaRelay_ : direct_) += 1;
                 if (viaRelay_ + direct_ == 1) firstViaRelay_ = packet->viaRelay;
+                arrived_.insert(packet->payload);
             }
         };
         (void)async::spawn(io_.get_executor(), std::move(read));
@@ -113,6 +120,32 @@
     bool runFor(std::chrono::seconds span) {
         const auto until = std::chrono::steady_clock::now() + span;
         return velthor::testing::runUntil(io_, [&] { return std::chrono::steady_clock::now() >= until; }, span + 5s);
+    }
+    // Lets only STUN through (accept rules first: a "!=" pair misbehaves with
+    // some kernel and nft combinations); the kernel refuses every other UDP
+    // send at once. Answers the shell's status, 0 when the rules are in place.
+    int dropUDPExceptSTUN() {
+        const std::string stun = std::to_string(relay_->stunPort());
+        return velthor::testing::netnsShell("nft add table inet velthor && "
+                    "nft add chain inet velthor out '{ type filter hook output priority 0; }' && "
+                    "nft add rule inet velthor out udp sport " + stun + " accept && "
+                    "nft add rule inet velthor out udp dport " + stun + " accept && "
+                    "nft add rule inet velthor out meta l4proto udp drop");
+    }
+    // Takes the rules of dropUDPExceptSTUN() away again.
+    int passUDP() { return velthor::testing::netnsShell("nft delete table inet velthor"); }
+    // Whether, within the span, one more payload arrives directly while A
+    // holds a direct path to B.
+    bool reachesDirectPath(std::chrono::seconds span) {
+        const std::size_t before = direct_;
+        return velthor::testing::runUntil(
+            io_, [&] { return direct_ > before && a().transport->directEndpoint(b().key).has_value(); }, span);
+    }
+    // Ends the sender; whether B then has each of its payloads, once.
+    bool everyPayloadArrives() {
+        stop_ = true;
+        return velthor::testing::runUntil(
+            io_, [&] { return arrived_ == outgoing_ && viaRelay_ + direct_ == outgoing_.size(); }, 10s);
     }
     const Node& a() const { return nodes_.at(0); }
     const Node& b() const { return nodes_.at(1); }
@@ -127,6 +160,8 @@
     std::size_t viaRelay_ = 0;
     std::size_t direct_ = 0;
     bool firstViaRelay_ = false;
+    std::set<Bytes, base::BytesLess> outgoing_;  // what A was given to send
+    std::set<Bytes, base::BytesLess> arrived_;   // what B received, by either path
 };
 
 TEST_F(NamespacePaths, PayloadsStartThroughTheRelayAndSwitchToTheDirectPath) {
@@ -157,17 +192,10 @@
 TEST_F(NamespacePaths, WithUDPBetweenThemDroppedDeliveryGoesOnThroughTheRelay) {
     VELTHOR_IN_NETWORK_NAMESPACE();
     startRelay(true);
-    const std::string stun = std::to_string(relay_->stunPort());
-    ASSERT_EQ(velthor::testing::netnsShell("nft add table inet velthor && "
-                    "nft add chain inet velthor out '{ type filter hook output priority 0; }' && "
-                    "nft add rule inet velthor out udp sport " + stun + " accept && "
-                    "nft add rule inet velthor out udp dport " + stun + " accept && "
-                    "nft add rule inet velthor out meta l4proto udp drop"),
-              0);
-    startPair();
-    // Only STUN passes (accept rules first: a "!=" pair misbehaves with some
-    // kernel and nft combinations). The nodes learn each other's endpoints and
-    // ping them in vain; the kernel refuses those sends at once.
+    ASSERT_EQ(dropUDPExceptSTUN(), 0);
+    startPair();
+    // Only STUN passes. The nodes learn each other's endpoints and ping them in
+    // vain; the kernel refuses those sends at once.
     const bool learned = velthor::testing::runUntil(
         io_, [&] { return !b().transport->view().peers.at(a().key).endpoints.empty(); }, 30s);
     ASSERT_TRUE(learned) << "observed by A: " << a().transport->view().observed.size()
@@ -181,5 +209,46 @@
     EXPECT_GT(viaRelay_, 10u);
 }
 
+TEST_F(NamespacePaths, UDPCutAfterTheSwitchMovesPayloadsToTheRelayUntilItPassesAgain) {
+    VELTHOR_IN_NETWORK_NAMESPACE();
+    startRelay(true);
+    startPair();
+    ASSERT_TRUE(reachesDirectPath(30s)) << "relay " << viaRelay_ << ", direct " << direct_;
+
+    // The kernel refuses A's next direct send: A forgets the path, and that
+    // payload and the later ones go through the relay.
+    ASSERT_EQ(dropUDPExceptSTUN(), 0);
+    const std::size_t relayedBefore = viaRelay_;
+    const bool fellBack = velthor::testing::runUntil(
+        io_,
+        [&] {
+            return viaRelay_ >= relayedBefore + 10 && !a().transport->directEndpoint(b().key).has_value();
+        },
+        30s);
+    ASSERT_TRUE(fellBack) << "relay " << relayedBefore << " before, " << viaRelay_ << " now";
+    const std::size_t directBefore = direct_;
+    ASSERT_TRUE(runFor(7s));  // past another probe, which fails as well
+    EXPECT_EQ(direct_, directBefore);
+    EXPECT_EQ(a().transport->directEndpoint(b().key), std::nullopt);
+
+    ASSERT_EQ(passUDP(), 0);
+    ASSERT_TRUE(reachesDirectPath(45s)) << "relay " << viaRelay_ << ", direct " << direct_;
+    EXPECT_TRUE(everyPayloadArrives()) << arrived_.size() << " of " << outgoing_.size() << " arrived";
+}
+
+TEST_F(NamespacePaths, UDPBlockedAtTheStartAndAllowedLaterStillLeadsToTheDirectPath) {
+    VELTHOR_IN_NETWORK_NAMESPACE();
+    startRelay(true);
+    ASSERT_EQ(dropUDPExceptSTUN(), 0);
+    startPair();
+    ASSERT_TRUE(velthor::testing::runUntil(io_, [&] { return viaRelay_ > 10; }, 30s)) << "relay " << viaRelay_;
+    EXPECT_TRUE(firstViaRelay_);
+    EXPECT_EQ(direct_, 0u);
+
+    ASSERT_EQ(passUDP(), 0);
+    ASSERT_TRUE(reachesDirectPath(45s)) << "relay " << viaRelay_ << ", direct " << direct_;
+    EXPECT_TRUE(everyPayloadArrives()) << arrived_.size() << " of " << outgoing_.size() << " arrived";
+}
+
 }  // namespace
 }  // namespace velthor::fernhop
